PlayerStatus lets some values break the player's health. OnPlayerHit accepts a negative impulse, which heals the player and can even cancel a fatal hit taken in the same frame. A NaN impulse turns health into NaN, after which the player can no longer die and the overlays get NaN colours. A scene file may also give a starting health of 0 or less, so the player dies as soon as the scene runs, or an infinite maxHealth. Such hits should change nothing, such files should be refused with a clear message, and NaN health should count as dead. Ordinary hits must behave as before.

The header comment says that hits only lower health, and onUpdate relies on this when it lets the hits between two frames add up before it tests for death. OnPlayerHit does not guarantee it. It subtracts Impulse / kImpulsePerHealth whatever the sign of Impulse, so a negative value raises health. The Gun code passes its bulletImpulse straight in, and OnPlayerHit is also offered to designers as an operation that takes a number, so the argument is not under this class's control.

The negative case does the most harm when it follows a real hit. With health at 40, an impulse of 3000 takes 60 points and leaves -20, which the next onUpdate should treat as fatal. If an impulse of -2000 arrives before that update, it adds 40 points and health is 20 again, so the player survives a shot that should have killed. With the new check the second call returns at once, health stays at -20, and onUpdate raises it to 0 and calls die().

NaN is worse because it does not wear off. Starting from 100, OnPlayerHit(NaN) leaves health at NaN. In onUpdate the test health > 0.0f is false, so nothing regenerates. The test health < 0.0f is false as well, so std::min(health, kHealthCeiling) runs, and it returns its first argument when the comparison fails, which is NaN again. Then health <= 0.0f is false and die() is not called. Later hits subtract from NaN and change nothing, so the player cannot be killed. Under the new lines the same call leaves health at 100.

In OnPlayerHit I use the negated comparison !(Impulse > 0.0f), the form that checkFields already uses for maxHealth, because it catches NaN and negative values in one test. An impulse of 0 is caught too, but it took no health before either. I considered std::isfinite, but it would let negative impulses through and would drop positive infinity. An infinite impulse already works as a fatal hit today: health becomes minus infinity and is then raised to 0. I see no reason to change that.

Guarding OnPlayerHit is not enough on its own, because health is a public field that other code can write directly. The clamp in onUpdate therefore also has to cope with NaN. If I turn the test round, so that health above 0 is limited to kHealthCeiling and everything else becomes 0, NaN ends at 0 and the existing death test fires. The alternative is to restore NaN to full health, but that would hide the fault and hand out a free heal. Treating it as dead leads to the scene reload, which starts over with sound values. For ordinary numbers the result is the same: -20 gives 0, 50 stays 50, and 130 gives 100.

UpdateOverlay runs before that clamp, so it can meet the bad value first. std::clamp returns NaN unchanged, and both overlayAlpha and the tint h would then go into the material colours as NaN. I write the two limits as comparisons that fail for NaN and fall to the dead look, which is opacity 1 and tint 0. That matches what onUpdate decides a moment later. At 25 of 100 health the values are still 0.75 and 0.25, and at -20 they are still 1 and 0.

The other way in is the scene file. checkFields looks at maxHealth alone, so a health of 0 or less loads without complaint. The first onUpdate then finds no health left and calls die(), which reloads the scene, and the same file probably brings back the same health, so the reload repeats without end. Refusing health that is not above 0 stops this at load time. An infinite maxHealth also passes the present test, although (maxHealth - health) / maxHealth is then infinity over infinity, which is NaN. It needs its own message, because "must be > 0, got inf" would make no sense.

I keep the existing maxHealth test first, so a file that already fails there gets the same text as today. The change in behaviour is that a file with a starting health of 0 or less, with NaN health or with an infinite maxHealth now fails to load. I still have to check that no scene or template in the content relies on such a value, though that seems unlikely.

Tests should pin down that impulses of -500 and NaN leave health at 100, and that a negative impulse after a fatal hit does not prevent death. They should also set health to NaN directly and expect overlayAlpha 1 after UpdateOverlay, then health 0 and loading set after a frame. For checkFields, the cases are health 0, health -1, NaN health and infinite maxHealth, each with its message, and an empty result for the defaults.

@@ -2,6 +2,10 @@
  * Keeps the player's health and turns it into overlay colours and, at zero, a scene reload. Hits
  * only lower health; onUpdate then draws the overlays, regenerates, clamps and tests for death, so
  * hits between two frames add up before any of them counts as fatal.
+ *
+ * Death is read from health alone, so health has to stay a usable number: OnPlayerHit drops an
+ * impulse that is not above 0, checkFields refuses settings that cannot work, and NaN that gets
+ * into health in some other way is drawn and handled as no health left.
  */
 #include "player/PlayerStatus.h"
 
@@ -13,18 +17,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 // Neither clamps nor tests for death: 6000 N s on 100 health leaves -20, which the next onUpdate
 // raises to 0 and passes to die().
-void PlayerStatus::OnPlayerHit(float Impulse) { health -= Impulse / kImpulsePerHealth; }
+// An impulse that is not above 0 is no hit and changes nothing. A negative one would heal, and
+// could take back a fatal hit of the same frame; NaN would turn health itself into NaN. An
+// infinite impulse is above 0 and kills.
+void PlayerStatus::OnPlayerHit(float Impulse) {
+  // The negated comparison also drops NaN.
+  if (!(Impulse > 0.0f)) return;
+  health -= Impulse / kImpulsePerHealth;
+}
 
 void PlayerStatus::UpdateOverlay() {
   const float raw = (maxHealth - health) / maxHealth;
+  const float share = health / maxHealth;
   // Health outside 0..maxHealth (an overkill hit this frame, or more than full) would give an
-  // opacity outside [0, 1] and a negative tint: both are clamped.
-  overlayAlpha = std::clamp(raw, 0.0f, 1.0f);
+  // opacity outside [0, 1] and a negative tint: both are limited to [0, 1].
+  // std::clamp would pass NaN on into the colours. These comparisons fail for NaN and so end at
+  // the look of a dead player, opacity 1 and tint 0, as onUpdate is about to treat it.
+  overlayAlpha = raw < 1.0f ? std::max(raw, 0.0f) : 1.0f;
   // At 25 of 100 health overlayAlpha is 0.75 and the tint h is 0.25.
-  const float h = std::clamp(health / maxHealth, 0.0f, 1.0f);
+  const float h = share > 0.0f ? std::min(share, 1.0f) : 0.0f;
   const std::array<engine::MeshRenderer*, 3> overlays{bloodOverlay1.get(), bloodOverlay2.get(), darlOverlay.get()};
   if (overlays[0]) overlays[0]->material(0).color = {h, h, h, overlayAlpha};
   if (overlays[1]) {
@@ -44,7 +59,9 @@
   // Health at or below 0 gets no regeneration; otherwise a fatal hit could be healed before the
   // test below.
   if (health > 0.0f) health += world().time().deltaTime() * maxHealth * kRegenerationShare;
-  health = health < 0.0f ? 0.0f : std::min(health, kHealthCeiling);
+  // Whatever is not above 0 becomes 0, NaN included: NaN is neither below 0 nor equal to it, so
+  // if it were kept the test for death would never be true again.
+  health = health > 0.0f ? std::min(health, kHealthCeiling) : 0.0f;
   if (health <= 0.0f && !loading) die();
 }
 
@@ -64,6 +81,12 @@
 std::string PlayerStatus::checkFields() const {
   // UpdateOverlay divides by maxHealth. The negated comparison also refuses NaN.
   if (!(maxHealth > 0.0f)) return "maxHealth: must be > 0, got " + engine::formatFloat(maxHealth);
+  // Infinity passes the test above, but infinity divided by infinity is NaN.
+  if (std::isinf(maxHealth)) return "maxHealth: must be finite, got " + engine::formatFloat(maxHealth);
+  // A player loaded without health dies in the first onUpdate; the reload would read the same
+  // health from the file again, and so on without end. Health above the ceiling is fine: onUpdate
+  // lowers it. The negated comparison refuses NaN here too.
+  if (!(health > 0.0f)) return "health: must be > 0, got " + engine::formatFloat(health);
   return {};
 }
 
